The TextTable tests leave documented parts of the grid's behaviour unchecked. Resizing, the new numbered table and loading one from a parameter file have no tests, including skipped blank lines and a missing file. The existing tests also miss edge cases: negative indices, incomplete rows, deleting a middle row, inserting at the last row, a rectangle inside the grid, rows ended by a lone CR, and pastes that are cut off, empty, aimed at the header or several rows deep across spacers. Please cover these, so that a regression in the shared grid operations shows up here. Keep the existing checks.

The opening comment of this test file lists what it covers: out-of-range cells, completeness, deleting, inserting, clearing, the double-click rule and the conversion to and from tab- and line-separated text. Resizing and the construction of numbered tables are not in that list. text_table.h declares SetRows, AppendRow, NewNumberedTable and LoadNumberedTable next to the operations that are tested, and it states a contract for each. Every grid editor is meant to share this code, so a silent change there would probably affect several editors at once.

The second half of the problem is inside the tests that exist. They mostly take one typical input per operation and stop at the first boundary. The out-of-range test ends with Complete(2, 1, 3), a row outside the table, and it never looks at a row inside the table that has one blank cell. That blank cell is the case Complete exists for, so I want it pinned: after cell (1, 2) is emptied, columns 1 to 3 must be incomplete, while column 3 alone is still complete.

I take every expectation from the header's comments or from a check that already stands. Where the contract is vague I leave the behaviour alone. The clearest example is PasteResult::rowsAdded when a paste makes the table grow. The declaration does not say whether the extra empty row counts, so I only check the value for a paste that adds no rows, where it must be 0. Guessing the other number would risk a test that fails on correct code.

I considered one new table-driven test for all the edge cases, but the operations have different arguments and results, so a shared structure would hide more than it explains. Extending each existing test keeps a new case next to the comment that already describes the rule. DeleteTableRow does have a case table, so its additions are simply two more entries: a middle row with values in several columns, and row -1.

The middle-row case matters because the neighbouring entries put text only in the first value column. An implementation that moved only column 1 up would satisfy them. With rows a/1, b/2 and c/3/z, deleting row 2 must give row 1 as a/1 and row 2 as c/3/z. The numbers in column 0 stay 1 and 2, and the third value column proves that the whole row moves.

Insertion has the same kind of gap at the other end. The present lines refuse row 9 and confirm that five rows remain, but a successful insert at the last row deserves its own check, because that is where the appended row and the moved row meet. For a table with a in row 1 and b/2/z in row 2, inserting at row 2 must leave row 2 blank and move b/2/z to row 3. I compare the dump with that of a table from Make, which covers the numbering as well.

For ClearCells, the present call uses column 0 as one edge and column 3 as the other, so the cleared rectangle spans the full width. That cannot show whether neighbouring cells in the same rows survive. I add a rectangle given by its top-right corner (1, 3) and its bottom-left corner (2, 2). Rows and columns then have to be ordered independently, and a and d in column 1 and the whole of row 3 must remain.

The double-click rule gains two situations. With a single empty data row, the row above is the header, and the header counts as filled, so the append must succeed and the new row must carry number 2. With values in columns 1 and 2 only, a required range of 1 to 3 must be refused and leave three rows, while a range of 1 to 2 must be accepted and give four. The present refusal there uses a row above that is completely empty, which is a weaker test of the range.

In the parsing test, the header promises that a lone CR also ends a row, and I want that stated as a check. For "1\r2\n3\r\n4" the new expectation is four rows of one cell each, which mixes all three line ends in one input. The copy direction is checked today only on a block without blank cells. I add a block with gaps, whose text must be "a\t\tc\r\n\te\t\r\n", and I parse that text again, because a leading or trailing tab is easily lost by careless trimming.

The paste of five cells at column 0 currently discards its result and checks only the row contents and the row count. Under the new lines the same call must report lastRow 1, lastCol 3 and rowsAdded 0, since the two cells beyond the last column are dropped and never written. An editor could probably use that result to select the pasted area, so a lastCol of 5 would be a real fault that the present checks let through.

Two further pastes belong beside it. One is aimed at the header row: "7" at (0, 2) must land in (1, 2), and the header text b must stay. The other is an empty block aimed at the last row, which must report that nothing was pasted and must not append a row. For the spacer columns, the present check writes a single row, so I add a block of two rows to confirm that the second row restarts at column 1 and skips column 2 again.

Resizing gets a small test of its own. Cutting a table with three data rows to two rows in total must equal a table built with only the first data row, header included. AppendRow is described as adding an empty row, so column 0 must be blank until NumberRow fills it. I check both states with the table's operator==, which also shows that equality notices the row number and not just the values.

Loading needs a real file. I write "10\n\n20\n" under the temporary directory of the test framework and expect the callback to run for rows 1 and 2, with a numbered empty row 3 below. Each non-blank line holds exactly one field on purpose: the declaration does not say which separators the file format uses, and this test is not the place to fix them. For a missing file the callback must not run, an empty file must exist afterwards, and the table must equal a new numbered one. A helper removes leftovers first, so that an earlier interrupted run cannot spoil either test.

The loading and construction tests need the same header texts as Make, so I move them into one small function that Make calls as well. A second copy of the list could drift and make the equality checks fail for no good reason. The opening comment also has to mention resizing and numbered tables, because otherwise its list of what the file covers would be out of date. No existing expectation is loosened, and the only existing call I touch inside a test case is the cut-off paste, which now keeps its result.

@@ -1,8 +1,9 @@
 /*
  * Tests the generic TextTable grid and the functions built on it. These cover reading and writing
  * cells out of range, completeness checks, deleting, inserting and clearing rows and cells,
- * appending a row on double-click, and converting to and from tab- and line-separated text for
- * copying and pasting. Make builds a four-column table with a header and numbered rows but, unlike
+ * appending a row on double-click, converting to and from tab- and line-separated text for
+ * copying and pasting, resizing, and building numbered tables, new or loaded from a file.
+ * Make builds a four-column table with a header and numbered rows but, unlike
  * the editor grids, no trailing empty row. Dump returns every row below the header, column 0
  * included, so the tests can compare the numbering as well.
  */
@@ -10,14 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace rs {
 namespace {
+
+// The header texts of the 4-column tables used here.
+std::vector<std::string> Headers() { return {"序号", "a", "b", "c"}; }
 
 // A 4-column table (number + three values) from rows of value texts.
 TextTable Make(const std::vector<std::vector<std::string>>& rows) {
   // The row count is the data rows plus the header, with no extra empty row.
   TextTable t(static_cast<int>(rows.size()) + 1, 4);
-  t.SetHeader({"序号", "a", "b", "c"});
+  t.SetHeader(Headers());
   for (size_t r = 0; r < rows.size(); ++r) {
     t.NumberRow(static_cast<int>(r) + 1);
     for (size_t c = 0; c < rows[r].size(); ++c) t.Set(static_cast<int>(r) + 1, static_cast<int>(c) + 1, rows[r][c]);
@@ -48,6 +57,17 @@
   EXPECT_TRUE(t.Complete(1, 1, 3));
   EXPECT_TRUE(t.Complete(0, 1, 3));  // the header row counts as filled
   EXPECT_FALSE(t.Complete(2, 1, 3));
+  // Negative indices are outside too.
+  EXPECT_EQ(t.At(-1, 1), "");
+  EXPECT_FALSE(t.Set(1, -1, "x"));
+  // One empty cell makes the row incomplete, unless the range leaves that cell out.
+  ASSERT_TRUE(t.Set(1, 2, ""));
+  EXPECT_FALSE(t.Complete(1, 1, 3));
+  EXPECT_TRUE(t.Complete(1, 3, 3));
+  // Empty and non-numeric texts read as 0.
+  ASSERT_TRUE(t.Set(1, 3, "abc"));
+  EXPECT_EQ(t.Number(1, 2), 0);
+  EXPECT_EQ(t.Number(1, 3), 0);
 }
 
 TEST(TextTable, DeleteRow) {
@@ -62,7 +82,10 @@
       {"first of three moves the rest up, numbers stay", {{"a"}, {"b"}, {"c"}}, 1, true,
        {{"1", "b", "", ""}, {"2", "c", "", ""}}},
       {"last row is removed", {{"a"}, {"b"}, {"c"}}, 3, true, {{"1", "a", "", ""}, {"2", "b", "", ""}}},
+      {"middle row: all value columns move up", {{"a", "1"}, {"b", "2"}, {"c", "3", "z"}}, 2, true,
+       {{"1", "a", "1", ""}, {"2", "c", "3", "z"}}},
       {"header row: nothing", {{"a"}, {"b"}}, 0, false, {{"1", "a", "", ""}, {"2", "b", "", ""}}},
+      {"negative row: nothing", {{"a"}}, -1, false, {{"1", "a", "", ""}}},
       {"row outside: nothing", {{"a"}}, 4, false, {{"1", "a", "", ""}}},
       {"the only row is emptied, not removed", {{"a", "b", "c"}}, 1, true, {{"1", "", "", ""}}},
   };
@@ -88,6 +111,10 @@
   EXPECT_FALSE(InsertTableRow(t, 0));
   EXPECT_FALSE(InsertTableRow(t, 9));
   EXPECT_EQ(t.Rows(), 5);
+  // Inserting at the last row moves just that row down, with all its values.
+  TextTable last = Make({{"a"}, {"b", "2", "z"}});
+  ASSERT_TRUE(InsertTableRow(last, 2));
+  EXPECT_EQ(Dump(last), Dump(Make({{"a"}, {}, {"b", "2", "z"}})));
 }
 
 TEST(TextTable, ClearCellsKeepsTheHeaderAndTakesCornersInAnyOrder) {
@@ -99,6 +126,10 @@
                          {"", "", "", ""}, {"", "", "", ""}, {"3", "g", "h", "i"}}));
   EXPECT_EQ(t.At(0, 0), "序号");
   EXPECT_EQ(t.At(0, 3), "c");
+  // A rectangle inside the grid, given top-right to bottom-left, leaves the cells around it alone.
+  TextTable u = Make({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}});
+  ClearCells(u, 1, 3, 2, 2);
+  EXPECT_EQ(Dump(u), Dump(Make({{"a"}, {"d"}, {"g", "h", "i"}})));
 }
 
 TEST(TextTable, DoubleClickAppendsUnderACompleteRow) {
@@ -113,6 +144,16 @@
   // A last column of 0 makes an empty range, so the row above is not checked.
   EXPECT_TRUE(AppendRowOnDoubleClick(t, 3, 1, 0));   // no check
   EXPECT_EQ(t.Rows(), 5);
+  // The row above the only data row is the header, which counts as filled.
+  TextTable first = Make({{}});
+  EXPECT_TRUE(AppendRowOnDoubleClick(first, 1, 1, 3));
+  EXPECT_EQ(Dump(first), Dump(Make({{}, {}})));
+  // A partly filled row above is enough only when the range stays within its filled cells.
+  TextTable partial = Make({{"1", "2"}, {}});
+  EXPECT_FALSE(AppendRowOnDoubleClick(partial, 2, 1, 3));
+  EXPECT_EQ(partial.Rows(), 3);
+  EXPECT_TRUE(AppendRowOnDoubleClick(partial, 2, 1, 2));
+  EXPECT_EQ(partial.Rows(), 4);
 }
 
 TEST(TextTable, ParseCellBlock) {
@@ -125,6 +166,12 @@
   EXPECT_EQ(ParseCellBlock(""), Rows{});
   // The corners (2, 2) and (1, 1) select rows 1 and 2, columns 1 and 2. Each row ends with CRLF.
   EXPECT_EQ(CellBlockText(Make({{"a", "b"}, {"c", "d"}}), 2, 2, 1, 1), "a\tb\r\nc\td\r\n");
+  // A lone CR ends a row as well, also when mixed with the other line ends.
+  EXPECT_EQ(ParseCellBlock("1\r2\n3\r\n4"), (Rows{{"1"}, {"2"}, {"3"}, {"4"}}));
+  // Empty cells, at the edges too, survive copying and parsing again.
+  const std::string gaps = CellBlockText(Make({{"a", "", "c"}, {"", "e", ""}}), 1, 1, 2, 3);
+  EXPECT_EQ(gaps, "a\t\tc\r\n\te\t\r\n");
+  EXPECT_EQ(ParseCellBlock(gaps), (Rows{{"a", "", "c"}, {"", "e", ""}}));
 }
 
 TEST(TextTable, PasteGrowsTheTableAndKeepsAnEmptyRowBelow) {
@@ -144,10 +191,22 @@
   // Cells past the last column are dropped; aimed at the number column, it starts at column 1.
   TextTable u = Make({{}, {}, {}});
   // A paste aimed at column 0 starts at column 1, and only three of the five cells fit.
-  PasteCellBlock(u, 1, 0, "1\t2\t3\t4\t5\n");
+  auto cut = PasteCellBlock(u, 1, 0, "1\t2\t3\t4\t5\n");
   EXPECT_EQ(Dump(u)[0], (std::vector<std::string>{"1", "1", "2", "3"}));
   // The block ended on row 1, not on the last row, so no empty row is added.
   EXPECT_EQ(u.Rows(), 4);  // the block did not reach the last row
+  // The result names the last cell written, not the dropped ones.
+  EXPECT_EQ(cut.lastRow, 1);
+  EXPECT_EQ(cut.lastCol, 3);
+  EXPECT_EQ(cut.rowsAdded, 0);
+  // A paste aimed at the header row starts at row 1 and leaves the header alone.
+  TextTable h = Make({{}, {}});
+  EXPECT_EQ(PasteCellBlock(h, 0, 2, "7").lastRow, 1);
+  EXPECT_EQ(h.At(0, 2), "b");
+  EXPECT_EQ(Dump(h), Dump(Make({{"", "7"}, {}})));
+  // An empty block writes nothing and adds no row, even on the last row.
+  EXPECT_FALSE(PasteCellBlock(h, 2, 1, "").pasted);
+  EXPECT_EQ(h.Rows(), 3);
 }
 
 TEST(TextTable, PasteStepsOverSpacerColumns) {
@@ -159,6 +218,64 @@
   EXPECT_EQ(t.At(1, 3), "b");
   EXPECT_EQ(t.At(1, 5), "c");
   EXPECT_EQ(t.At(1, 6), "d");
+  // The second row of a block starts at the same column and skips the same spacer.
+  TextTable two(3, 4);
+  EXPECT_EQ(PasteCellBlock(two, 1, 1, "a\tb\nc\td", {2}).lastCol, 3);
+  EXPECT_EQ(two.At(2, 1), "c");
+  EXPECT_EQ(two.At(2, 2), "");
+  EXPECT_EQ(two.At(2, 3), "d");
+}
+
+TEST(TextTable, SetRowsAddsAndRemovesAtTheEnd) {
+  TextTable t = Make({{"a"}, {"b"}, {"c"}});
+  t.SetRows(2);
+  EXPECT_TRUE(t == Make({{"a"}}));
+  // An appended row is empty in column 0 as well, until it is numbered.
+  t.AppendRow();
+  EXPECT_EQ(t.Rows(), 3);
+  EXPECT_TRUE(t.Empty(2, 0));
+  EXPECT_FALSE(t == Make({{"a"}, {}}));
+  t.NumberRow(2);
+  EXPECT_TRUE(t == Make({{"a"}, {}}));
+}
+
+// A path in the temporary directory, with any file left there by an earlier run removed.
+std::filesystem::path FreshPath(const std::string& name) {
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::remove(file);
+  return file;
+}
+
+TEST(TextTable, LoadNumberedTableSkipsBlankLines) {
+  const std::filesystem::path file = FreshPath("text_table_test_blank_lines.txt");
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "10\n\n20\n";
+  }
+  std::vector<int> filled;
+  const TextTable t = LoadNumberedTable(
+      file, 4, Headers(), [&](TextTable& table, int row, const std::vector<std::string>& fields) {
+        filled.push_back(row);
+        table.Set(row, 1, fields.at(0));
+      });
+  // The blank line takes no row, and a numbered empty row follows the last line.
+  EXPECT_EQ(filled, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(t == Make({{"10"}, {"20"}, {}}));
+  std::filesystem::remove(file);
+}
+
+TEST(TextTable, LoadNumberedTableCreatesAMissingFile) {
+  const std::filesystem::path file = FreshPath("text_table_test_missing.txt");
+  int calls = 0;
+  const TextTable t = LoadNumberedTable(
+      file, 4, Headers(), [&](TextTable&, int, const std::vector<std::string>&) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 0u);
+  // The table is a new one: the header and one numbered empty row.
+  EXPECT_TRUE(t == NewNumberedTable(4, Headers()));
+  EXPECT_TRUE(t == Make({{}}));
+  std::filesystem::remove(file);
 }
 
 }  // namespace
